The RmsWindow test on starting over claims that old loud samples are gone after a repeated prepare and after clear, but it barely proves it. After prepare it reads only a quarter of a window of quiet samples, and after clear it pushes nothing at all. Please make it show that no loud remainder affects later readings in either case, since a stale remainder would falsify a displayed level.

The comment above the second prepare says that later quiet samples read as quiet, not as a mix with what came before. The lines below it push one loud block of 2048 samples, prepare 4096 again, push 1024 quiet samples and compare the level with -20 dB. One loud block fills only half of the window, and 1024 quiet samples replace only a quarter of it, so at least half of the loud slots are never overwritten. The check therefore stops before most of the old contents could matter.

The clear case is weaker. The test fills the window with loud samples, calls clear, and looks at the window size, filled, isFull and the -120 dB level. RmsWindow documents that clear also sets the position and the sum to 0, but nothing here looks at either, and no sample follows. Suppose clear left sumSquares alone. With 4096 samples of 0.9 the sum stays near 3317.76, and every present check after clear still passes. Once 1024 samples of 0.1 arrive, they add about 10.24, and the mean over 1024 samples is 3.25, which reads about +5.1 dB instead of -20 dB. With the new checks that fault shows twice: sumSquares is not 0.0, and the first quiet block misses -20 dB.

For prepare I push the loud block twice, so that 4096 loud samples occupy every slot of the window beforehand, and I assert that the meter is full. Then I check filled, writePos and sumSquares directly, because they are public members with documented values after a reset. The existing check after 1024 quiet samples stays, but now those samples land where loud ones were. Four more blocks take the total to 5120 samples, one full window and a quarter beyond it. With a correct meter the level stays at -20 dB for each block, and isFull turns true at the fourth block and remains true at the fifth. The fifth block matters because it is the first one whose outgoing samples must be the new quiet ones.

Checking the members alone would be shorter, but it would not show that the ring contents are harmless, and the published level is what a reader of the meter sees. Checking the level alone would give a less direct hint about which part of the state survived. I keep both, and the block number in the failure message tells at which point of the window a reading goes wrong.

After clear I run the same five quiet blocks from the start. The extra quarter in the prepare case also leaves the write position away from 0 when the loud window is built again, so the writePos check after clear tests a real reset. The tolerance of 0.001 dB is the one already used for the quiet level. The meter itself needs no change, because these expectations follow from what prepare, clear and push document.

@@ -67,12 +67,28 @@
     EXPECT_EQ (meter.getLevelDb(), level);
 
     // A second prepare of the same length drops the loud contents: later
-    // quiet samples read as quiet, not as a mix with what came before.
+    // quiet samples read as quiet, not as a mix with what came before. The
+    // 4096 loud samples after the 2048 quiet ones leave every slot loud and
+    // the write position in mid-ring.
     meter.push (loud.data(), 2048);
+    meter.push (loud.data(), 2048);
+    ASSERT_TRUE (meter.isFull());
     meter.prepare (4096);
+    EXPECT_EQ (meter.filled, 0);
+    EXPECT_EQ (meter.writePos, 0);
+    EXPECT_EQ (meter.sumSquares, 0.0);
+    EXPECT_FALSE (meter.isFull());
     EXPECT_EQ (meter.getLevelDb(), -120.0f);
     meter.push (quiet.data(), 1024);
     EXPECT_NEAR (meter.getLevelDb(), -20.0f, 0.001f);
+
+    // On over every slot that was loud and a quarter of a window beyond.
+    for (int block = 2; block <= 5; ++block)
+    {
+        meter.push (quiet.data(), 1024);
+        EXPECT_EQ (meter.isFull(), block >= 4) << "block " << block;
+        EXPECT_NEAR (meter.getLevelDb(), -20.0f, 0.001f) << "block " << block;
+    }
 
     // clear keeps the length and starts the fill again.
     meter.push (loud.data(), 2048);
@@ -81,8 +97,18 @@
     meter.clear();
     EXPECT_EQ (meter.getWindowSize(), 4096);
     EXPECT_EQ (meter.filled, 0);
+    EXPECT_EQ (meter.writePos, 0);
+    EXPECT_EQ (meter.sumSquares, 0.0);
     EXPECT_FALSE (meter.isFull());
     EXPECT_EQ (meter.getLevelDb(), -120.0f);
+
+    // Nothing of the loud window shows in the readings after clear either.
+    for (int block = 1; block <= 5; ++block)
+    {
+        meter.push (quiet.data(), 1024);
+        EXPECT_EQ (meter.isFull(), block >= 4) << "block " << block;
+        EXPECT_NEAR (meter.getLevelDb(), -20.0f, 0.001f) << "block " << block;
+    }
 }
 
 TEST (PinkNoiseSource, MatchesTheRecipeSampleForSample)
